Curve set text that gives the same curve twice, either as two "curve_NAME LENGTH" blocks or as two "curve_values_NAME" lines, passes checkCurveSetText today. When the plug-in's read-back is checked later, both entries are compared with the same read curve, so at least one of two differing entries is judged against data that is not its own. Such text should be refused by the format check, for curve files and project values alike, with a HostError that names the repeated entry, its line and the line where it first appears. A block and a values line for the same curve must stay allowed together.

checkCurveSetText judges the curve blocks one at a time. For each block it compares the declared length with blockLength and then goes on to the point lines. After the last block the function ends, so it neither compares one block's name with another's nor looks for repeated curve_values lines. A text that gives one curve twice is therefore accepted as long as each block is sound by itself.

The consequence appears in checkCurvesKept. For every curve in wanted.curves it walks got.curves and keeps the last candidate with the same name. Two given blocks named red therefore both meet the same read block. If the blocks differ, that read block cannot be a faithful copy of both, and the resulting message probably blames a point of one block when the real fault is the repetition. Depending on how the points line up, the loss of one block may even go unnoticed.

Take a text with "version 0" on line 1, "curve_red 41" on line 2, and a 41-byte block on lines 3 to 5 whose point starts "0 0". A second "curve_red 41" stands on line 6, with a block whose point starts "1 1". Both lengths are right, so the present check accepts the text. With the new check, source "c.txt" gives: c.txt: line 6 gives "curve_red" again, first given on line 2 (a curve set gives each curve once). That message points straight at what the author of the text has to correct.

I considered handling this in checkCurvesKept instead, by pairing the second given block with a second read block or by comparing only the last given block. The first would assume that the plug-in writes repeated names back, and the second would silently discard data the user supplied. Repetition is a property of the text alone and needs no plug-in to detect, so it belongs in the format check. That check is also what both curve files and project values pass through, so one rule covers both. The read-back keeps its existing treatment, where the last block of a name is used, because that text comes from the plug-in and not from the user.

Blocks and values lines need the same rule but are different structs held in separate vectors. Both have a name and a line, so a small function template, checkNamedOnce, can serve both. It walks the vector from the front, stops when it reaches the entry being judged, and throws if an earlier entry has the same name. The search is quadratic in the number of entries, which is harmless for the handful of curves an effect has, and it makes the first line easy to report without an additional container.

The two vectors must be judged separately. A text with "curve_red 41" and "curve_values_red 1 2" names red in both forms, and that is legitimate for an effect that uses values lines. Since each call searches only the vector its entry belongs to, this pair still passes. Two lines "curve_values_red 1 2" and "curve_values_red 3 4" on lines 2 and 3 are refused at line 3, with line 2 given as the first. Repeats with identical content are refused too, because a second copy adds nothing and the rule stays simple to state.

Order matters for texts with several faults. For a block, the name check comes after the length check and before the points, so a wrong length in that block is still reported first. If a repeated block also contains a malformed point, the repetition is now named instead of the point. Values lines are checked after all blocks, so any block fault takes precedence over a repeated values line. A text without a repeated name gets the same outcome as before.

Tests should pin down the two-block case with both line numbers in the message, the same for two values lines, and the acceptance of a block together with a values line for one curve. A case with a wrong length in the second of two equal names would fix the order of the checks. The comment in checkCurvesKept should also say why a given name has to be unique, since that loop is what relies on it.

@@ -96,6 +96,24 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + printable(text) + "\"";
+}
+
+// Throws when an entry before `entry` in `entries` has the same name. `entry` must be an element of
+// `entries`, which stand in text order; `prefix` is what precedes the name on the entry's line.
+template <typename Entry>
+void checkNamedOnce(const std::string& source, const std::vector<Entry>& entries, const Entry& entry,
+                    std::string_view prefix) {
+    for (const Entry& earlier : entries) {
+        // Only the entries before this one count, so the first of a name always passes.
+        if (&earlier == &entry) {
+            return;
+        }
+        if (earlier.name == entry.name) {
+            throw HostError(source + ": " + lineText(entry.line) + " gives \"" + std::string(prefix) +
+                            printable(entry.name) + "\" again, first given on " + lineText(earlier.line) +
+                            " (a curve set gives each curve once)");
+        }
+    }
 }
 
 // Whether the plug-in kept this point as given: each coordinate reads back as its stored form.
@@ -283,6 +301,8 @@
                             " bytes, but its text up to the next \"curve_\" line is " +
                             std::to_string(curve.blockLength) + " bytes");
         }
+        // Two sound blocks of one name are still a fault: the effect has one curve to hold them.
+        checkNamedOnce(source, set.curves, curve, kCurvePrefix);
         for (const CurvePointText& point : curve.points) {
             const std::string at =
                 source + ": curve \"" + printable(curve.name) + "\", " + lineText(point.line);
@@ -306,6 +326,11 @@
             }
         }
     }
+    // Judged apart from the blocks: "curve_red 40" and "curve_values_red 1 2" may stand together,
+    // but two "curve_values_red" lines may not.
+    for (const CurveValuesText& values : set.values) {
+        checkNamedOnce(source, set.values, values, kValuesPrefix);
+    }
 }
 
 CurveSetReader curveSetReader(EffectInstance& instance, int index) {
@@ -334,7 +359,9 @@
     for (const CurveBlockText& curve : wanted.curves) {
         const CurveBlockText* read = nullptr;
         for (const CurveBlockText& candidate : got.curves) {
-            // If the read-back names a curve twice, its last block is used.
+            // Given blocks of one name would all meet the same read block here, which is why
+            // checkCurveSetText refuses a repeated name. If the read-back names a curve twice, its
+            // last block is used.
             read = candidate.name == curve.name ? &candidate : read;
         }
         if (!read) {
